Same lighting leaves the light strip out. sameLightingFor returns nullopt whenever the source or the target is kKindLightStrip, although the strip has its own breathing, steady, blink, colour cycle and off modes. A user who copies a mouse's lighting to the other devices therefore gets no matching record for the strip.

The strip should take the equivalent mode in its own numbering, and a strip's record should convert to the other supported kinds where they have the effect. Strip modes without a common effect should still give nullopt, and columnOfKind should keep returning nullopt for the strip.

The gap is in how sameLightingFor finds its way into kEffectModes. It asks columnOfKind for both the source kind and the target kind, and it returns nullopt if either answer is empty. columnOfKind sends every kind without a case of its own to the default branch, and kKindLightStrip is one of them. So a strip on either side ends the conversion before any mode is looked at.

Nothing about the strip itself justifies that. The comment above kStripRows already lists its modes: 1 colour cycle, 2 breathing, 3 steady, 4 blink and 8 off. Those are exactly the five common effects that kEffectModes has rows for. The strip even has blink, which the table's comment currently reserves for the mouse. The information exists in the file, but the table has four columns and none of them belongs to the strip.

The obvious fix would be a new KindColumn member that columnOfKind returns for the strip. KindColumn is declared in the header, though, and a new enumerator there would also change what columnOfKind tells other callers. The main window, for instance, calls columnOfKind on the source kind and only then asks for the common effect. I want this change to stay within the conversion, so the public column type keeps its four values and columnOfKind keeps answering nullopt for the strip.

Casting an out-of-range number to KindColumn would avoid touching the header, but it would hand callers an enum value that has no name. I prefer plain integer column indices inside the anonymous namespace. kStripColumn is defined as one past KindColumn::Headset, so the first four columns still line up with the enum and the strip's column follows them. kColumnCount then sizes the table in place of the literal 4.

With integer columns, the two lookups need versions that take an index. effectInColumn holds the search that commonEffectOf does today, and modeInColumn holds the table access from modeOfCommonEffect, including the clamp on the effect and the check for kNoMode. The public functions then just cast their KindColumn and forward it. That avoids two copies of the same search, one for the enum and one for the strip, which could drift apart. For the existing four columns the table values are the same, so both public functions return what they return now.

tableColumnOf is the one place that knows about the difference. It returns kStripColumn for kKindLightStrip and otherwise converts whatever columnOfKind says. sameLightingFor uses it for both ends, which makes the conversion work in both directions with no special case in its body.

Take a mouse record with mode 8, which is blink, and a strip as the target. At present the source resolves to the mouse column, the target resolves to nothing, and the result is nullopt. With the strip column in place, mouse mode 8 is found in the blink row, that row holds 4 for the strip, and the result has mode 4. This example also shows why the mode number cannot simply be carried over: mode 8 on a strip means off, so a naive copy would turn a blinking setup dark.

The other direction works the same way. A strip record with mode 8 and a headset as the target gives nullopt today. Under the new lookup the value 8 in the strip column belongs to the off row, whose headset entry is 3, so the headset gets mode 3. A strip in mode 1, colour cycle, becomes mode 3 on a keyboard, mouse or pad and mode 2 on a headset.

Some combinations must keep giving nothing. A blinking strip has no counterpart on a keyboard, pad or headset, because those entries are kNoMode, so modeInColumn returns nullopt there. Strip mode 0 has a row in kStripRows but matches no common effect, so effectInColumn finds nothing and the conversion stops. The guard against kNoMode in the search stays as well, because otherwise a caller passing -1 as a mode would match the blink row of a kind that cannot blink.

I limit the new column to kKindLightStrip itself. The comment above kStripRows says that kinds without rules of their own share those rules, and it would be tempting to give them the strip's column too. Sharing the editor's fallback rules is a weak reason to write the strip's mode numbers into the record of a device the editor does not know, so such kinds still yield nullopt. After the lookup, the result still starts as a copy of the target's record, so the strip goes through the same path as every other target.

Several comments need attention along with the code. The one above kEffectModes has to name the fifth column and say that the strip blinks too. columnOfKind's default branch deserves a short remark, because a reader will otherwise wonder why the strip has a column in the table but none from that function. The mode list above kStripRows should point to kEffectModes, since the same numbers now live in both places and have to be changed together. One limit remains outside this code: the main window consults columnOfKind for the source kind, so whether its copy action can start from a strip probably depends on that check, and it still has to be checked there.

Tests should pin the strip's column in both directions. Mouse modes 1, 0, 8, 3 and 6 should become strip modes 2, 3, 4, 1 and 8, and the reverse conversion should return the original mouse modes. A blinking strip should give nullopt for a keyboard, a pad and a headset, and so should strip mode 0 for any target. It is also worth asserting that columnOfKind(kKindLightStrip) is still empty and that kKindFive as a target still gives nullopt, so that nobody later widens the column by accident.

@@ -34,7 +34,7 @@
 constexpr ModeRule kMouseOther{{I, O, O, O, O, O, O, K}, false};
 
 // The light strip and kinds without rules of their own: 1 colour cycle, 2 breathing, 3 steady,
-// 4 blink, 8 off.
+// 4 blink, 8 off. The strip's column of kEffectModes holds the same numbers; keep both in step.
 constexpr Row kStripRows[] = {
     {0, {{I, I, I, I, I, I, I, I}, false}},
     {1, {{I, O, O, O, I, I, O, O}, true}},
@@ -105,16 +105,50 @@
     return row == std::end(rows) ? other : row->rule;
 }
 
-// Device mode per common effect, by column: keyboard, mouse, mouse pad, headset, each by its own
-// list; kNoMode where the kind has no such effect (only the mouse blinks).
+// The table's columns: those of KindColumn in their order, then the light strip's, which only
+// the same-lighting conversion uses.
+constexpr int kStripColumn = static_cast<int>(KindColumn::Headset) + 1;
+constexpr int kColumnCount = kStripColumn + 1;
+
+// Device mode per common effect, by column: keyboard, mouse, mouse pad, headset, light strip, each
+// by its own list; kNoMode where the kind has no such effect (only the mouse and the strip blink).
 constexpr int kNoMode = -1;
-constexpr int kEffectModes[kCommonEffectCount][4] = {
-    {1, 1, 1, 1},                     // breathing
-    {0, 0, 0, 0},                     // steady
-    {kNoMode, 8, kNoMode, kNoMode},   // blink
-    {3, 3, 3, 2},                     // colour cycle
-    {4, 6, 4, 3},                     // off
-};
+constexpr int kEffectModes[kCommonEffectCount][kColumnCount] = {
+    {1, 1, 1, 1, 2},                     // breathing
+    {0, 0, 0, 0, 3},                     // steady
+    {kNoMode, 8, kNoMode, kNoMode, 4},   // blink
+    {3, 3, 3, 2, 1},                     // colour cycle
+    {4, 6, 4, 3, 8},                     // off
+};
+
+// The table column of a device kind, nullopt when the kind has none. Kinds that merely fall back
+// to the light strip's rules do not get its column.
+std::optional<int> tableColumnOf(int kind)
+{
+    if (kind == kKindLightStrip)
+        return kStripColumn;
+    const auto column = columnOfKind(kind);
+    if (!column)
+        return std::nullopt;
+    return static_cast<int>(*column);
+}
+
+std::optional<int> effectInColumn(int column, int mode)
+{
+    for (int effect = 0; effect < kCommonEffectCount; ++effect) {
+        if (mode != kNoMode && kEffectModes[effect][column] == mode)
+            return effect;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> modeInColumn(int column, int effect)
+{
+    const int mode = kEffectModes[std::clamp(effect, 0, kCommonEffectCount - 1)][column];
+    if (mode == kNoMode)
+        return std::nullopt;
+    return mode;
+}
 
 }  // namespace
 
@@ -152,36 +186,30 @@
     case kKindHeadset:
         return KindColumn::Headset;
     default:
+        // The light strip has no KindColumn; tableColumnOf() finds its column for sameLightingFor().
         return std::nullopt;
     }
 }
 
 std::optional<int> commonEffectOf(KindColumn column, int mode)
 {
-    for (int effect = 0; effect < kCommonEffectCount; ++effect) {
-        if (mode != kNoMode && kEffectModes[effect][static_cast<int>(column)] == mode)
-            return effect;
-    }
-    return std::nullopt;
+    return effectInColumn(static_cast<int>(column), mode);
 }
 
 std::optional<int> modeOfCommonEffect(KindColumn column, int effect)
 {
-    const int mode = kEffectModes[std::clamp(effect, 0, kCommonEffectCount - 1)][static_cast<int>(column)];
-    if (mode == kNoMode)
-        return std::nullopt;
-    return mode;
+    return modeInColumn(static_cast<int>(column), effect);
 }
 
 std::optional<LightInfo> sameLightingFor(const LightInfo& source, int sourceKind, const LightInfo& target,
                                          int targetKind)
 {
-    const auto from = columnOfKind(sourceKind);
-    const auto to = columnOfKind(targetKind);
+    const auto from = tableColumnOf(sourceKind);
+    const auto to = tableColumnOf(targetKind);
     if (!from || !to)
         return std::nullopt;
-    const auto effect = commonEffectOf(*from, source.mode);
-    const auto mode = effect ? modeOfCommonEffect(*to, *effect) : std::nullopt;
+    const auto effect = effectInColumn(*from, source.mode);
+    const auto mode = effect ? modeInColumn(*to, *effect) : std::nullopt;
     if (!mode)
         return std::nullopt;
     LightInfo result = target;
